The web cluster worker tests do not reach everything their names promise. The download test is about replacing the spot file, yet its only successful download writes a file that did not exist before, and its only failure is a cut transfer. No test stops a worker in the middle of a request. Please cover a second whole page taking the place of the stored spots, complete replies without a spot block leaving the file alone under both a normal and an error status, and a cancelled download or spot submission ending promptly without reporting success. Existing checks must stay.

The download test is named for replacing the spot file, but its checks stop short of that. The directory is fresh, so the first download creates the file, and the second one is the cut page, which must not touch it. No whole page ever arrives while a file already exists. Replacing is the normal case for a user who refreshes the spots, and the test does not exercise it.

The first page shows what this lets through. It gives a file with three line ends, and the test then only compares the bytes after a failed download. A worker that appended to the file would pass those checks, and so would one that wrote only when the file was missing. If a second page with a heading and one spot follows, a correct worker leaves two line ends, an appending one leaves five and a worker that skips existing files leaves three. Expecting exactly two therefore rules out both mistakes, and checking that `OH2XYZ` is gone while `F5ABC` is present says the same in terms of the spots.

The second gap is the kind of failure. With `cut` set, the reply announces the whole body and delivers half of it, so the transfer itself is broken and the closing tag is missing as well. The test cannot tell which of the two the worker noticed. A site that is down for maintenance usually sends a short, complete page with status 200, and there only the content can tell the worker to keep its hands off the file. I want that reply in the test, and the same body with status 500 next to it.

I considered sending `kPage` itself with status 500. `SpotLines` would accept that body, so the result would depend wholly on how the worker treats the status. The contract of `DownloadWebCluster` speaks of a page that holds a spot block and does not spell out that combination, so I leave it out. A body without a block has a settled outcome under either status: the download returns false and the file stays as it was.

To send these replies, the server in the download test needs more than a flag. At present its lambda builds a `Reply` with everything fixed except `cut`, and more flags would make that line hard to read. I keep one `Reply` object in the test and let the lambda return a copy of it. Each step then states the reply it wants, the cut step only sets `reply.Cut`, and the server object stays the same throughout, as it does now.

The file also has to be read after each step. The present code opens one `QFile`, reads, closes it and later opens it again, with a comment saying that the second open is deliberate. Repeating that three more times invites a forgotten `close()`. A small `stored` lambda with a local `QFile` opens the file anew on every call, so the reason in that comment still holds and moves with it. A failed open is still reported, through `EXPECT_TRUE`, because an assertion that returns early does not fit a lambda that returns bytes.

The third gap is cancellation. `TSearchThread` is a `CancellableThread`, and `Cancel()` promises to end the request the job waits for at once. That matters when the user closes a window while the cluster is slow. In these tests every worker gets some reply, so the promise goes unchecked here for both jobs. A cancelled download must not announce a written file, and a cancelled submission must not claim that the spot went out.

`ReplayHttpServer` already has the means for this: a `Silent` reply records the target and never answers. The test waits until `Targets` holds the request before it calls `Cancel()`, because cancelling right after `start()` could hit a worker that has not asked for anything yet, which is a different and weaker case. If the request never shows up, the lambda returns false without calling `Cancel()`. A worker deletes itself once it has finished, so at that point the pointer may no longer be valid.

The wait after `Cancel()` needs a sensible limit. `DefaultHttpTimeoutMs` is 30000, so with the 20000 used elsewhere the check would still be meaningful, but 10000 keeps a clearer distance from a request that simply timed out. A longer limit would only weaken the word promptly, and a much shorter one could fail on a loaded build machine for no good reason.

What to expect after the cancel differs between the two jobs. For the download, `WebSpotsDownloaded` must not have been emitted and the file must not exist, since nothing existed before. For the submission I do not demand a particular number of `SpotSent` signals. The worker may report a failure or stay quiet, and both are honest. Reading `sent.value(0).value(0).toBool()` gives false for a failure report and also for an empty spy, so it rejects exactly the one wrong answer, a signal that says the spot was sent.

The start-and-wait sequence is written out identically in the download and send lambdas: a spy on `QThread::finished`, `start()`, and a wait of up to 20000 milliseconds. Since I am reworking this part anyway, I move it into `RunToEnd`. The caller still connects its own spy first, so no signal can be missed, and the limit stays the same. The cancel test keeps its own sequence, because it has to act between the start and the end; an optional parameter on `RunToEnd` would hide that.

The opening comment has to follow. It says that two tests drive the thread, which becomes three, and it names a cut page and a refused spot as the cases that must not pass for a success. The page without a spot block and the cancelled worker belong in that sentence too. The check on the first file's three line ends, the requested target, the cut page and the refused spot all keep their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions of the web cluster: SpotLines picks the spots out of a downloaded HTML
- * page, and SpotUrl builds the request that sends one. Two tests drive TSearchThread against a
+ * page, and SpotUrl builds the request that sends one. Three tests drive TSearchThread against a
  * local server, with the spies connected before the start and a wait that runs the event loop
- * until the thread has finished. A cut page or a refused spot must not pass for a success.
+ * until the thread has finished. A cut page, a page without a spot block, a refused spot or a
+ * cancelled worker must not pass for a success.
  */
 #include "lookup/web/WebClusterPage.h"
 #include "ReplayHttpServer.h"
@@ -37,6 +38,18 @@
                          SpotLine("OH2XYZ", "7003.5", "JA1QQQ", "") + "\n" +
                          "-----\n</PRE>\n</body></html>\n";
 
+// The page of a later download: a heading and one spot that kPage does not have.
+const QByteArray kLaterPage = "<html><body>\n<PRE>later heading\n" +
+                              SpotLine("F5ABC", "21010.0", "VK2XYZ", "") + "\n</PRE>\n</body></html>\n";
+
+// Starts the thread and runs the event loop until it has finished. The caller connects its own
+// spies first.
+void RunToEnd(TSearchThread* thread) {
+    QSignalSpy finished(thread, &QThread::finished);
+    thread->start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 20000));
+}
+
 } // namespace
 
 TEST(WebClusterPage, KeepsTheSpotLinesOfThePreBlock) {
@@ -56,10 +69,10 @@
 
 TEST(WebClusterPage, TheWorkerReplacesTheSpotFileOnlyFromAWholePage) {
     TestEnvironment env;
-    bool cut = false;
-    // The reply reads the flag by reference, so the same server can send whole pages first and cut
-    // ones later.
-    ReplayHttpServer server([&](const QByteArray&) { return Reply{200, kPage, "text/html", false, cut}; });
+    // The server sends a copy of what this holds at the time of the request, so each step below can
+    // choose its own reply.
+    Reply reply{200, kPage, "text/html"};
+    ReplayHttpServer server([&](const QByteArray&) { return reply; });
     QTemporaryDir dir;
     const QString file = dir.filePath("DxClaster.dat");
     const auto download = [&] {
@@ -67,26 +80,40 @@
         TSearchThread* thread =
             TSearchThread::DownloadWebCluster(server.Url() + "/DxSpots.aspx?count=25&range=1", file, &owner);
         QSignalSpy written(thread, &TSearchThread::WebSpotsDownloaded);
-        QSignalSpy finished(thread, &QThread::finished);
-        thread->start();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 20000));
+        RunToEnd(thread);
         return written.size() == 1;
     };
+    // Opens the file anew on each call, so the bytes are those now under this name and not those of
+    // an earlier handle.
+    const auto stored = [&] {
+        QFile spots(file);
+        EXPECT_TRUE(spots.open(QIODevice::ReadOnly));
+        return spots.readAll();
+    };
     ASSERT_TRUE(download());
-    QFile spots(file);
-    ASSERT_TRUE(spots.open(QIODevice::ReadOnly));
-    const QByteArray first = spots.readAll();
-    spots.close();
+    const QByteArray first = stored();
     // One line end for each of the three lines that SpotLines keeps.
     EXPECT_EQ(first.count("\r\n"), 3);
     EXPECT_EQ(server.Targets.value(0), "/DxSpots.aspx?count=25&range=1");
 
-    cut = true;
+    reply.Cut = true;
     EXPECT_FALSE(download());
-    // The file is opened again, so the bytes are those now under this name and not those of an
-    // earlier handle.
-    ASSERT_TRUE(spots.open(QIODevice::ReadOnly));
-    EXPECT_EQ(spots.readAll(), first) << "a cut page leaves the file as it was";
+    EXPECT_EQ(stored(), first) << "a cut page leaves the file as it was";
+
+    // These replies arrive complete, but hold no spot block.
+    for (const int status : {200, 500}) {
+        reply = Reply{status, "<html><body>No spots now</body></html>", "text/html"};
+        EXPECT_FALSE(download()) << status;
+        EXPECT_EQ(stored(), first) << status;
+    }
+
+    // A whole page takes the place of the stored spots and is not added to them.
+    reply = Reply{200, kLaterPage, "text/html"};
+    EXPECT_TRUE(download());
+    const QByteArray later = stored();
+    EXPECT_EQ(later.count("\r\n"), 2);
+    EXPECT_TRUE(later.contains("F5ABC"));
+    EXPECT_FALSE(later.contains("OH2XYZ"));
 }
 
 TEST(WebClusterPage, ASpotIsSentCleanAndReportedSentOnlyWhenAccepted) {
@@ -106,9 +133,7 @@
         QObject owner;
         TSearchThread* thread = TSearchThread::SendWebSpot(server.Url(), spot, &owner);
         QSignalSpy sent(thread, &TSearchThread::SpotSent);
-        QSignalSpy finished(thread, &QThread::finished);
-        thread->start();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 20000));
+        RunToEnd(thread);
         // Without a signal this is an empty list, whose value(0) is an invalid QVariant and reads
         // as false.
         return sent.value(0);
@@ -119,3 +144,35 @@
     EXPECT_FALSE(refused.value(0).toBool());
     EXPECT_TRUE(refused.value(1).toString().startsWith("The web cluster did not take the spot"));
 }
+
+TEST(WebClusterPage, ACancelledWorkerEndsWithoutASuccess) {
+    TestEnvironment env;
+    // The server takes each request and never answers it.
+    ReplayHttpServer server([](const QByteArray&) { return Reply{200, "", "text/html", true}; });
+    const auto endsWhenCancelled = [&](TSearchThread* thread) {
+        server.Targets.clear();
+        QSignalSpy finished(thread, &QThread::finished);
+        thread->start();
+        // Without a request the worker may already be gone, so it is not touched again.
+        if (!QTest::qWaitFor([&] { return !server.Targets.isEmpty(); }, 20000))
+            return false;
+        thread->Cancel();
+        // Well below DefaultHttpTimeoutMs, so a request that merely timed out does not count.
+        return QTest::qWaitFor([&] { return !finished.isEmpty(); }, 10000);
+    };
+    QTemporaryDir dir;
+    const QString file = dir.filePath("DxClaster.dat");
+    QObject owner;
+    TSearchThread* page = TSearchThread::DownloadWebCluster(server.Url() + "/DxSpots.aspx", file, &owner);
+    QSignalSpy written(page, &TSearchThread::WebSpotsDownloaded);
+    EXPECT_TRUE(endsWhenCancelled(page));
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_FALSE(QFile::exists(file));
+
+    TSearchThread* send =
+        TSearchThread::SendWebSpot(server.Url(), {"DL1ABC", "K1ABC", "14025.0", ""}, &owner);
+    QSignalSpy sent(send, &TSearchThread::SpotSent);
+    EXPECT_TRUE(endsWhenCancelled(send));
+    // No signal and a reported failure are both right; only a reported success is wrong.
+    EXPECT_FALSE(sent.value(0).value(0).toBool());
+}
